When `manifest verify` refuses the manifest itself, for example because its signer is not authorized, the answer ends there and says nothing about the tree. Whoever repairs the grant learns only on the next run that files are changed or missing as well. Add a `--tree-anyway` flag: after such a refusal the command also compares the tree and tells the result as notes. The verdict and exit status must stay those of the refusal, even when the tree cannot be compared. Without the flag, answers must stay as they are.

`Give` runs the verification, asks `JudgedTree` whether the answer was about the tree, and then calls `authority_.Judge`. If `Judge` returns a value, `Give` returns it at once. That value is the no that has already been told, so the command is finished, and nothing has been said about the tree. This is correct as a verdict, but it is thin as a diagnosis.

Two situations end that way. In the first, the verification stopped at the authority and the tree was not compared at all. In the second, `judgedTree` is true and `Judge` refuses for a reason of its own, probably something that is known only today, such as a revocation. The comparison has then been made, and its outcome is dropped. In both cases a person who fixes the grant has to run the command again to find out that the tree is wrong too.

Most of what is needed exists. `CompareTree` already handles a verification that did not come to the tree, for a signer who is authorized only by supposition. It calls `ReadManifest` with `false`, so no chain is asked for, and then has `Verify` compare the body with the directory. I want to reach the same function from the refusal path instead of writing a second comparison beside it.

The behaviour has to be asked for. Comparing a tree means hashing every listed file, and a refusal that is quick today would become slow on a large tree. The extra notes would also reach scripts that do not expect them. A flag called `--tree-anyway`, off by default, avoids both. The help, the manual pages and the completion come from the option table, so declaring the flag in `DefineManifestVerify` is enough for them.

The refusal must remain the answer. `Judge` has told it before the tree is looked at, so everything afterwards has to be a note, and `Give` still returns `*refused`. I do not want a second verdict through `No`, because one answer would then carry two reasons, and a program reading the JSON could take the wrong one. `Note` suits this: it goes to standard error for people and into "notes" with `--json`.

`CompareTree` reports its problems by throwing `Trouble`, which ends the command with exit 2. After a refusal that would replace a clear no with "could not be answered". The new `TellTreeAnyway` therefore catches `Trouble` and turns its text into a note. I catch only that type, because it is how the command says that a question could not be answered; anything else is a different kind of failure and should not be hidden here.

One message needs care. `CompareTree` treats a failed second read and a different first certificate alike, and says that the manifest "changed meanwhile". For a supposed signer that is fair, since the manifest was good enough to be judged a moment earlier. For a refused manifest it can be false: if a signature does not hold, `ReadManifest` fails without anyone having touched the file. I pass in what was judged, as a small `Judged` enum, and in the refused case a non-zero read code is told with `Reason(code)`. The certificate comparison still follows, so a manifest that was exchanged between the two reads is reported as changed. It relies on the first evidence holding a certificate, which is probably so for any manifest that is refused and not simply unreadable.

The present shape of `AnswerTree` gets in the way of reuse. It writes the details, calls `FindInTree`, builds the summary, counts the checked files and chooses a verdict, all in one function. I split the looking from the answering: `LookAtTree` takes the code and returns a `TreeOutcome` with the code, the findings, the summary and the number of checked files. `AnswerTree` and `RefuseTree` then take that outcome, and the refusal path uses the same one.

With that, the `code_` member has no purpose left. Today `Give` sets it, `CompareTree` overwrites it, and `AnswerTree` and `RefuseTree` read it, so its meaning depends on which function ran last. A third reader would make that harder to follow. `CompareTree` now returns its code and `Give` hands it on. The order of the steps for an authorized signer stays the same: the two details, the findings, `Keep`, then the verdict, with `RaiseFloor` still able to answer before the yes.

The words of the note matter, because a manifest that is refused proves nothing about who wrote its listing. I do not want it to say "as signed", which belongs to the yes. It begins with "the tree, although the manifest is refused: " and goes on either with the summary or with a sentence such as "12 files of app are as listed". The beginning of that sentence is shared with the yes through `CheckedText`, so singular and plural stay the same in both. An empty tree needs no case of its own here: "0 files of app are as listed" is plain enough, and `--allow-empty` only decides whether a yes is given.

Take a tree `app` with 12 listed files, one of them altered, and a signer without a grant. Today `JudgedTree` is false, `Judge` returns the no, and `Give` returns exit 1 without a word about the altered file. With `--tree-anyway` the same no is told first. The manifest is then read again, the comparison gives `VESK2_ERR_HASH_MISMATCH`, and a note says "the tree, although the manifest is refused: 1 changed", followed by the finding itself. The exit status is still 1. Without the flag, the output is what it is today.

Now take the same tree with a manifest in which a signature does not hold, and suppose that `Judge` refuses it. With the flag, the second `ReadManifest` returns a non-zero code such as `VESK2_ERR_SIGNATURE`. `CompareTree` throws the manifest's name and the reason, and the note reads "the tree could not be looked at: " followed by that text. The exit status is again 1 and not 2, and nothing claims that the file changed.

`--allow-extra`, `--allow-links` and the ignore options apply to the notes as they do to a verdict, because `tree_` and `manifest_` are the same objects and the switch from `VESK2_ERR_EXTRA_FILES` to 0 stays in `CompareTree`. When `judgedTree` is already true, the code of the first comparison is used and the files are not hashed a second time. `--quiet` suppresses the notes but not the comparison. I accept that, since somebody who gives both flags has asked for the work.

Tests should pin the verdict first: with an unauthorized signer, the exit status and the reason word are equal with and without the flag, for a clean tree and for a changed one. Next come the notes: a changed file is named with the flag and is absent without it. A manifest whose signature fails, where that is told as a no, should give the refusal and the "could not be looked at" note, and should not contain "changed meanwhile". Finally, the flag should make no difference when the manifest is authorized, whether the tree passes or is refused.

@@ -30,6 +30,7 @@
   bool allowLinks = false;
   IgnoreOptions ignore;
   bool allowEmpty = false;
+  bool treeAnyway = false;  // the tree is compared also when the manifest is refused
   bool all = false;
   unsigned jobs = 0;
   PageOptions page;
@@ -49,6 +50,20 @@
   if (options.allowLinks) words.push_back("--allow-links");
   return words;
 }
+
+// What was said of the manifest before its tree is compared.
+enum class Judged { kAuthorized, kRefused };
+
+// What came of comparing the tree with the listing, whoever signed that.
+struct TreeOutcome {
+  int code = 0;  // the library's, of the comparison
+  std::vector<Finding> findings;
+  std::string summary;  // of the findings; empty when there is nothing to refuse
+  size_t checked = 0;   // files that are there as listed
+
+  // A tree passes only with code 0 and no finding that makes a summary.
+  bool AsListed() const { return code == 0 && summary.empty(); }
+};
 
 // One verification: what was asked, and what came of it.
 class Answer {
@@ -73,17 +88,21 @@
 
   ExitCode Give() {
     // The authority's First and Last bound the verification.
-    code_ = VerifyFiles(
+    int code = VerifyFiles(
         [&] { return manifest_.VerifyManifest(authority_.First(), authority_.Last()); });
-    const bool judgedTree = JudgedTree(manifest_, code_);
+    const bool judgedTree = JudgedTree(manifest_, code);
     // Judge sees the code only when the tree was not judged; otherwise it gets 0, leaving the
     // tree's own failure to AnswerTree.
-    const auto refused = authority_.Judge(manifest_, judgedTree ? 0 : code_);
-    if (refused) return *refused;
+    const auto refused = authority_.Judge(manifest_, judgedTree ? 0 : code);
+    if (refused) {
+      // Judge has told the no already; what the tree adds to it are notes.
+      if (options_.treeAnyway) TellTreeAnyway(judgedTree, code);
+      return *refused;
+    }
     // When the verification stopped before the tree, the tree is compared separately, and
     // AnswerTree then runs either way.
-    if (!judgedTree) CompareTree();
-    return AnswerTree();
+    if (!judgedTree) code = CompareTree(Judged::kAuthorized);
+    return AnswerTree(LookAtTree(code));
   }
 
  private:
@@ -109,8 +128,10 @@
     return listed > bytes_.files() ? listed - bytes_.files() : 0;
   }
 
-  // A signer who is only authorized by supposition: the verification did not come to the tree.
-  void CompareTree() {
+  // The verification did not come to the tree: the signer is only authorized by supposition, or the
+  // manifest is refused and its tree is compared all the same. Returns the comparison's code, which
+  // is always one about the tree.
+  int CompareTree(Judged judged) {
     // The manifest is read again into fresh evidence and must show the same first certificate as
     // the one proved; a failed read or another certificate throws.
     ZvVesk2::Evidence read(nullptr);
@@ -119,37 +140,49 @@
     const int code = manifest_.ReadManifest(false, 0, 0, &handed);
     // The handed body is wrapped at once and is then verified against the directory.
     const Buffer body(handed);
+    // A refused manifest may be one whose signatures do not hold: reading it fails then although
+    // the file is what it was, so the reason is told instead of a change.
+    if (judged == Judged::kRefused && code != 0) {
+      throw Trouble(InputName(options_.authority.manifest) + ": " + Reason(code));
+    }
     const bool same = code == 0 && read.GetCert(0)->IsEqual(authority_.proved().GetCert(0));
     if (!same) throw Trouble(InputName(options_.authority.manifest) + ": changed meanwhile");
-    code_ = VerifyFiles([&] { return manifest_.Verify(body.get(), options_.directory.c_str()); });
+    int compared = VerifyFiles(
+        [&] { return manifest_.Verify(body.get(), options_.directory.c_str()); });
     // Extra files are accepted here when --allow-extra is set, as the manifest's own failure on
     // extra entries was switched off for that case.
-    if (code_ == VESK2_ERR_EXTRA_FILES && options_.allowExtra) code_ = 0;
+    if (compared == VESK2_ERR_EXTRA_FILES && options_.allowExtra) compared = 0;
     // Any code that still leaves the tree unjudged goes to Check under the directory's name.
-    if (!JudgedTree(manifest_, code_)) Check(code_, Escape(options_.directory));
-  }
-
-  ExitCode AnswerTree() {
+    if (!JudgedTree(manifest_, compared)) Check(compared, Escape(options_.directory));
+    return compared;
+  }
+
+  // What the last comparison found, and what it does not look for itself; `code` is what it
+  // answered. No verdict is told here.
+  TreeOutcome LookAtTree(int code) const {
     Detail("compared " + Plural(manifest_.CountListedFiles(), "listed file") + ": " +
-           (code_ == 0 ? "as signed" : Reason(code_)));
+           (code == 0 ? "as signed" : Reason(code)));
     Detail("looks for links and unlisted entries in " + Escape(options_.directory));
-    const std::vector<Finding> findings = FindInTree(manifest_, tree_);
-    const std::string summary = Summary(findings);
-    // A tree passes only with code 0 and no finding that makes a summary.
-    const bool asSigned = code_ == 0 && summary.empty();
-    const size_t checked = CountFiles(manifest_.GetValid());
-    const bool empty = checked == 0 && !options_.allowEmpty;
+    TreeOutcome outcome;
+    outcome.code = code;
+    outcome.findings = FindInTree(manifest_, tree_);
+    outcome.summary = Summary(outcome.findings);
+    outcome.checked = CountFiles(manifest_.GetValid());
+    return outcome;
+  }
+
+  ExitCode AnswerTree(const TreeOutcome& outcome) {
+    const bool empty = outcome.checked == 0 && !options_.allowEmpty;
     // Keep hears whether the answer is a yes before any verdict is chosen.
-    authority_.Keep(asSigned && !empty);
-    if (!asSigned) return RefuseTree(findings, summary);
-    if (empty) return RefuseEmpty(findings);
+    authority_.Keep(outcome.AsListed() && !empty);
+    if (!outcome.AsListed()) return RefuseTree(outcome);
+    if (empty) return RefuseEmpty(outcome.findings);
     // Once the tree passes, RaiseFloor may return a verdict of its own, which then takes the place
     // of the yes.
     if (const auto older = authority_.RaiseFloor()) return *older;
-    const ExitCode verdict = Yes(Plural(checked, "file") + " of " + Escape(options_.directory) +
-                                 (checked == 1 ? " is " : " are ") + authority_.SignedText() +
+    const ExitCode verdict = Yes(CheckedText(outcome.checked) + authority_.SignedText() +
                                  IgnoredText(tree_.ignored.size()));
-    TellTree(findings);
+    TellTree(outcome.findings);
     authority_.TellYes();
     return verdict;
   }
@@ -157,6 +190,32 @@
   void TellTree(const std::vector<Finding>& findings) const {
     TellFindings(findings, tree_, manifest_);
     NoteUnused(rules_);
+  }
+
+  // "12 files of DIRECTORY are ", to be followed by what they are.
+  std::string CheckedText(size_t checked) const {
+    return Plural(checked, "file") + " of " + Escape(options_.directory) +
+           (checked == 1 ? " is " : " are ");
+  }
+
+  // The manifest is refused, and that verdict has been told. Whatever is met here becomes a note:
+  // trouble with the tree must not take the place of the no.
+  void TellTreeAnyway(bool judgedTree, int code) {
+    try {
+      // A verification that came to the tree has compared it already.
+      const TreeOutcome outcome = LookAtTree(judgedTree ? code : CompareTree(Judged::kRefused));
+      std::string text = outcome.summary;
+      if (outcome.AsListed()) {
+        text = CheckedText(outcome.checked) + "as listed";
+      } else if (text.empty()) {
+        text = Reason(outcome.code);
+      }
+      Note("the tree, although the manifest is refused: " + text +
+           IgnoredText(tree_.ignored.size()));
+      TellTree(outcome.findings);
+    } catch (const Trouble& trouble) {
+      Note("the tree could not be looked at: " + std::string(trouble.what()));
+    }
   }
 
   // Nothing would pass for something.
@@ -169,14 +228,14 @@
     return verdict;
   }
 
-  ExitCode RefuseTree(const std::vector<Finding>& findings, const std::string& summary) {
-    int code = code_;
+  ExitCode RefuseTree(const TreeOutcome& outcome) {
+    int code = outcome.code;
     // A clean code with an unlisted finding is reported as extra files; a clean code without one
     // is reported as link-leaves-tree.
-    if (code == 0 && Found(findings, kUnlisted)) code = VESK2_ERR_EXTRA_FILES;
-    const std::string text = summary + IgnoredText(tree_.ignored.size());
+    if (code == 0 && Found(outcome.findings, kUnlisted)) code = VESK2_ERR_EXTRA_FILES;
+    const std::string text = outcome.summary + IgnoredText(tree_.ignored.size());
     const ExitCode verdict = code != 0 ? No(code, text) : No("link-leaves-tree", text);
-    TellTree(findings);
+    TellTree(outcome.findings);
     authority_.TellCollectedGrant();
     // The tree is explained only when there is a code to explain.
     if (code != 0) ExplainTree(authority_.question());
@@ -189,8 +248,6 @@
   IgnoredListing bytes_;
   TreeQuestion tree_;
   Manifest manifest_;
-  // The code of the last verification; CompareTree overwrites the one from Give.
-  int code_ = 0;
 };
 
 }  // namespace
@@ -205,6 +262,7 @@
   list.Add("--allow-links", options->allowLinks, "Accept links that lead out of the tree");
   AddIgnoreOptions(list, options->ignore);
   list.Add("--allow-empty", options->allowEmpty, "Accept an answer about no file at all");
+  list.Add("--tree-anyway", options->treeAnyway, "Compare the tree of a refused manifest, too");
   LentThreads::AddOption(list, options->jobs);
   list.Add("--all", options->all, "Tell every finding, on a terminal too");
   AddPageOptions(list, options->page);
